The tests that inspect Button's Qt properties reach them through raw meta-object indexes. The check of the type library members looks up an index, tests it against zero and then fetches the property. The checks of the Qt types nest the same lookup in each comparison. The write-back and round-trip tests each repeat a counting loop from the property offset. This bookkeeping hides what is being checked. Let these tests read in terms of properties, by name or as Button's own set, while covering the same properties in the same order with the same expectations.

Four passages in these tests work on QMetaProperty objects, but none of them obtains one directly. The type library check calls meta.indexOfProperty, verifies index >= 0 and only then calls meta.property(index). The four metaType comparisons write meta.property(meta.indexOfProperty("...")) inline. The write-back and round-trip tests both count i from meta.propertyOffset() to meta.propertyCount() and fetch meta.property(i) as the first statement of the body. In none of these places is the index used for anything except getting the property, so it is pure bookkeeping.

The cost is in reading and in upkeep. In the loops, the important decision is that only Button's own properties are visited, and it is carried by the start value propertyOffset(). The write-back test explains this in a comment, while the round-trip test has the same start value and no explanation. Someone who writes a third loop of this kind and starts at 0 would silently take in the inherited QWidget properties as well. I want that decision made and explained in one place.

I settle on two small functions in the anonymous namespace. PropertyNamed takes a name and returns the QMetaProperty, and OwnProperties returns Button's own properties as a std::vector in index order. Both use Button::staticMetaObject, which is the meta-object that the tests already use. A single function with a filter or a callback would be shorter to declare, but the loop bodies use continue and the QtTest macros, which return from the enclosing function on failure. Inside a lambda those macros would leave only the lambda, so a plain range-based for over a returned container is the safer shape.

The lookup by name needs care when the name is unknown. For a name that Button lacks, say "NoSuch", indexOfProperty returns -1, and today the type library check stops at QVERIFY2(index >= 0, ...) with the name as its message. With PropertyNamed, the -1 goes into property(), which returns a default QMetaProperty whose isValid() is false. QVERIFY2(property.isValid(), qPrintable(name)) therefore stops at the same point with the same message. For "Caption", the present lines find a non-negative index and fetch the property, and the new lines fetch that same property and find it valid.

There is one small difference in meaning: isValid() also requires the property to be readable, whereas index >= 0 only requires it to exist. Every Q_PROPERTY that Button declares has a READ accessor, so no existing property is rejected. The check becomes slightly stricter, which suits a test that is meant to prove the members are usable Qt properties. The metaType comparisons behave as before, because the nested expression moves unchanged into PropertyNamed.

For the loops, the order and the extent have to stay the same. OwnProperties runs i over the same half-open range, from propertyOffset() up to but excluding propertyCount(), and appends each property in turn. The first element is thus still BackColor, the first property that Button declares, and an inherited one such as QWidget's geometry still does not appear. The write-back test still goes on to take property.name() for each element, and the round-trip test still skips hwnd inside its body. Order matters most in the write-back test, since writing one property could affect another.

Lifetime is not a concern. A range-based for keeps the returned vector alive until the loop ends, and a QMetaProperty is a light handle to static meta-object data, so copying it into a vector is cheap and safe. The local variable meta disappears from the two loops, where it served only the indexes. It stays in the type library check, because the slot lookup there still needs it; that lookup only asks whether a slot exists, and an index is a fair way to ask that. No new include is needed, because QtTestSupport.h already brings in the vector header.

No new test case is called for, since these lines are themselves the tests and what they pin down should not move. What I would check is that each comparison keeps its expected value: QColor for BackColorOver, QPixmap for Picture, QFont for Font and QString for Caption. The failure messages should also keep naming the property concerned, and they do, because the name variable and the property.name() calls are left as they are.

@@ -42,6 +42,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Button's Qt property of that name; an invalid one when there is none.
+QMetaProperty PropertyNamed(const char* name) {
+    const QMetaObject& meta = Button::staticMetaObject;
+    // An unknown name has the index -1, for which property() gives an invalid QMetaProperty.
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// The properties Button itself declares, in their order.
+std::vector<QMetaProperty> OwnProperties() {
+    const QMetaObject& meta = Button::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    // Starts at propertyOffset, which leaves out the properties inherited from QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties.push_back(meta.property(i));
+    return properties;
+}
+
 // "Windows XP" -> "windowsxp": how an enumeration member is written as an
 // identifier, without regard to case; "3d" is ThreeD.
 QString IdentifierOf(std::u16string_view member) {
@@ -126,9 +142,8 @@
             }
             ++properties;
             const QString name = FromView(member.name);
-            const int index = meta.indexOfProperty(name.toLatin1().constData());
-            QVERIFY2(index >= 0, qPrintable(name));
-            const QMetaProperty property = meta.property(index);
+            const QMetaProperty property = PropertyNamed(name.toLatin1().constData());
+            QVERIFY2(property.isValid(), qPrintable(name));
             // Writable exactly when the type library member is not read-only.
             QCOMPARE(property.isWritable(), !member.readOnly);
             if (member.type == typelib::ValueType::Enum) {
@@ -151,10 +166,10 @@
         // number.
         QCOMPARE(properties, 66);
         // the Qt types
-        QCOMPARE(meta.property(meta.indexOfProperty("BackColorOver")).metaType(), QMetaType::fromType<QColor>());
-        QCOMPARE(meta.property(meta.indexOfProperty("Picture")).metaType(), QMetaType::fromType<QPixmap>());
-        QCOMPARE(meta.property(meta.indexOfProperty("Font")).metaType(), QMetaType::fromType<QFont>());
-        QCOMPARE(meta.property(meta.indexOfProperty("Caption")).metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(PropertyNamed("BackColorOver").metaType(), QMetaType::fromType<QColor>());
+        QCOMPARE(PropertyNamed("Picture").metaType(), QMetaType::fromType<QPixmap>());
+        QCOMPARE(PropertyNamed("Font").metaType(), QMetaType::fromType<QFont>());
+        QCOMPARE(PropertyNamed("Caption").metaType(), QMetaType::fromType<QString>());
     }
 
     void everyEventIsASignalOfItsName() {
@@ -279,10 +294,8 @@
         b.setToolTipForeColor(QColor());
         b.setCaption(QStringLiteral("Round && trip"));
         const host::PropertySet before = b.saveProperties();
-        const QMetaObject& meta = Button::staticMetaObject;
-        // Starts at propertyOffset so only Button's own properties are written, not QWidget's.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
+        // Only Button's own properties are written, not QWidget's.
+        for (const QMetaProperty& property : OwnProperties()) {
             const QByteArray name = property.name();
             // Value is skipped because writing True clicks the button, as the toggled test shows.
             if (!property.isWritable() || name == "Value") continue;
@@ -658,9 +671,7 @@
         QCOMPARE(problems, QStringList());
         // Loading a ToggleValue of true emits toggled once.
         QCOMPARE(toggled.count(), 1);
-        const QMetaObject& meta = Button::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
+        for (const QMetaProperty& property : OwnProperties()) {
             // hwnd is skipped, since each window has its own.
             if (QByteArray(property.name()) == "hwnd") continue;
             // Pixmaps are compared through their images.
